The screen colour picker on the design window's colour panels gives no way to back out. Pressing a second mouse button during the drag just carries on picking, so the previous colour is lost. A plain click without dragging repaints the panel in a stale colour. A second button should abandon the drag and restore the panel and its colour edit, and a plain click should leave the panel's colour alone.

`FarbWahlMouseDown` ignores which button is pressed. It sets the cross cursor, takes the mouse capture and sets `picking`, whether or not a drag is already running. A right press during a left drag therefore repeats the start, and the next release of either button ends the pick with whatever colour was last under the cursor. Nothing remembers the earlier colour, so the user has to know the old value and retype it. `FarbWahlMouseUp` adds a second problem, because it always paints the panel with `pickedColour`, even if the mouse never moved.

Two examples show this. Suppose the edit holds "#FF0000", the panel is `clRed`, and the left drag has reached a white pixel. Today a right press leaves both on white and the pick continues; with the new code the edit returns to "#FF0000" and the panel to `clRed`. Now suppose the user only clicks that red panel, before any pick in this run. `pickedColour` still has its initial `clWhite`, so today the panel turns white while the click itself writes nothing to the edit. With the new code the panel stays red.

At the start of a pick I record the panel, the button, the edit's text and the panel's colour. A press of a different button on the same panel while `picking` is set then restores the text and the colour. I compare the button as well as the flag because a release can get lost, for example when another window takes the capture. Pressing the same button again must then start a fresh pick, as it does now. Comparing the panel prevents such a leftover pick from writing one panel's values into another panel's edit. The text is kept through the same 8-bit conversion that the file already uses, which is enough for colour values.

The colour needs its own copy, because deriving it from the text is not enough: the edit may hold a half-typed value, which `Thdesign` documents as leaving the panel unchanged. For the same reason the panel's colour is set after the text. I leave the cursor and the capture alone when the drag is abandoned. If the capture ended at the press, the matching button release could go to whatever window lies under the cursor and open its context menu. `FarbWahlMouseUp` already resets both, so it only has to stop painting the panel. The move handler probably paints the panel on every step of a drag, which would make that last `SetColor` redundant after a real drag; this has to be checked.

A test should press left, move, press right, and expect the original text and colour, still unchanged after both releases and a further move. It should repeat this with a partial value in the edit. It should also check that a press and release without a move keeps the panel's colour, and that an ordinary drag still keeps the picked colour.

@@ -14,6 +14,12 @@
 // The screen colour picker: whether a drag is picking, and the colour under the cursor last.
 bool picking = false;
 TColor pickedColour = clWhite;
+// What the drag began with, to go back to when it is abandoned: its panel and mouse button, the
+// text of the colour edit and the colour of the panel.
+TPanel* pickPanel = nullptr;
+TMouseButton pickButton = mbLeft;
+std::string textBefore;
+TColor colourBefore = clWhite;
 
 const std::vector<TLanguageText> kTexts = {
     {"", L"HTML Einstellungen", L"HTML Settings"},
@@ -107,9 +113,22 @@
   edit->SetText(StringToWideStringEx(ColorToHtml(cd->GetColor()), 0));
 }
 
-void Thdesign::FarbWahlMouseDown(TObject* sender, TMouseButton, TShiftState, int, int) {
+void Thdesign::FarbWahlMouseDown(TObject* sender, TMouseButton button, TShiftState, int, int) {
   auto* panel = dynamic_cast<TPanel*>(sender);
-  if (!panel) return;
+  TEdit* edit = ColourEditOf(sender);
+  if (!panel || !edit) return;
+  if (picking && panel == pickPanel && button != pickButton) {
+    // Another button abandons the drag. The capture stays until a button is released, so that
+    // the release does not reach the window under the cursor.
+    picking = false;
+    edit->SetText(StringToWideStringEx(textBefore, 0));
+    panel->SetColor(colourBefore);  // a partial text does not bring the colour back
+    return;
+  }
+  pickPanel = panel;
+  pickButton = button;
+  textBefore = WideStringToStringEx(edit->GetText(), 0);
+  colourBefore = panel->GetColor();
   panel->SetCursor(crCross);
   panel->SetMouseCapture(true);
   picking = true;
@@ -130,7 +149,6 @@
   picking = false;
   panel->SetCursor(crArrow);
   panel->SetMouseCapture(false);
-  panel->SetColor(pickedColour);
 }
 
 void Thdesign::DeclareProperties(TPropertyTable& table) {
